SimpleUpperCase promises the capital of Latin, Greek and Cyrillic letters, but it returns many of them unchanged. Romanian ș and ț, Vietnamese ơ, ư and ế, Greek ά and ώ, Ukrainian ґ and Kazakh ә all come back as they went in. An accelerator such as "&Ștergere" therefore does not match the key character 'ș'. The letters these languages use should map to their capitals, along with the other paired letters in the same stretches of Unicode, including digraphs such as ǆ. Letters that are mapped today must keep their results, and so must ı and ŉ, which stay as they are.

SimpleUpperCase is a chain of conditions, one or two for each stretch of Unicode. It handles ASCII, then Latin-1, then Latin Extended-A up to 0x177 and the three pairs from 0x179 to 0x17E. After that it knows the final sigma, the Greek letters 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any other code falls through to the last return and comes back unchanged.

That leaves out letters that people type every day. Romanian ș is 0x219 and ț is 0x21B, both above 0x17E and below the Greek block. Vietnamese ơ and ư are 0x1A1 and 0x1B0, and most of its tone-marked vowels lie in the block at 0x1E00. The Greek vowels with tonos start at 0x3AC, just below the first Greek condition, and end at 0x3CE, just above its upper bound. Ukrainian ґ is 0x491 and Kazakh ә is 0x4D9, both beyond 0x45F.

The effect shows in IsAccelerator, which upper-cases both the accelerator and the key and then compares them. With the caption "&Ștergere" the accelerator is 0x218. If the key is 0x219, the present code leaves both values alone and compares 0x218 with 0x219, so there is no match. The button code in framework/win/Buttons.cpp passes message.WParam straight into IsAccelerator, so a lower-case key against a capital in the caption is probably the ordinary case.

I could add another condition for each missing stretch. However, the existing chain already needs exclusions for 0x131, 0x138 and 0x149, plus a parity test that flips between 0x139 and 0x148. Latin Extended-B is far less regular than that, so a chain covering it would be hard to check against the Unicode charts. The C library's towupper is no better, because its answer depends on the locale and would therefore vary between systems.

I therefore put the mapping into one table, kCaseRanges, where each row describes small letters only. A row has a first and a last code, the offset that leads to the capital, and a step. A step of 1 means that every code in the row is a small letter, as in the basic Cyrillic alphabet. A step of 2 means that small letters alternate with their capitals, and then the row starts and ends on a small letter.

Describing only the small letters removes the need for special exclusions. The dotless i at 0x131 falls between the row ending at 0x12F and the one starting at 0x133, so it stays unchanged. The same goes for 0x138 and 0x149, and for the division sign 0xF7, which lies between two Latin-1 rows. The change of parity at 0x139 simply becomes a row that starts at 0x13A.

The lookup uses std::lower_bound on the last code of each row, which finds the first row that ends at or after the given code. Because the rows do not overlap, only that row can contain the code. The function then checks that the code is not below the row's first code and that its distance from the first code is a multiple of the step. If either check fails, or no row is found, the existing final return gives the code back unchanged.

For 0x219 the present lines reach the final return and give 0x219. With the table, the search finds the row from 0x1F9 to 0x21F with offset -1 and step 2. The distance from 0x1F9 is 0x20, which is even, so the result is 0x218. For the capital 0x218 the distance is 0x1F, which is odd, so 0x218 stays as it is. The comparison in IsAccelerator then sees 0x218 on both sides.

Greek ά, 0x3AC, shows why the offset has to belong to the row. The present code returns 0x3AC, because its Greek condition starts at 0x3B1. Its capital is 0x386, which is 38 below, while the next three vowels lie 37 above their capitals, ό lies 64 above, and ύ and ώ lie 63 above. The letters ϊ and ϋ follow the ordinary distance of 32, so the row that starts at 0x3C3 can run to 0x3CB. The final sigma keeps its own row with offset -31, which still gives 0x3A3.

The results that exist today have to survive the move. 0xFF still gives 0x178, now as an offset of 121. 0x17A still gives 0x179, 0x430 still gives 0x410, and 0x450 still gives 0x400. ASCII keeps its two conditions at the top, since those codes are by far the most common and need no search.

Some letters have a capital that is awkward here, and I leave them alone deliberately. The capital of ı is the plain ASCII I, and the present code already declines to map it. The long s at 0x17F is a similar case, because its capital is the plain S, so it also keeps the result it has now. The Greek ΐ and ΰ have no capital that is a single code point, so returning them unchanged is the only sensible answer for a function that returns one char32_t.

The Croatian digraphs come in threes: a capital, a title-case form and a small form. Both the title-case form 0x1C5 and the small form 0x1C6 should give 0x1C4, so they take separate rows with offsets -1 and -2. This means that a title-case character changes too, which is right for a comparison without case. The similar groups that end at 0x1C9, 0x1CC and 0x1F3 work the same way.

A binary search over a hand-written table has one obvious hazard: a row in the wrong place makes other rows unreachable without any visible error. I want the compiler to catch that, so a constexpr function checks that the rows ascend without overlapping and that each row's last code lies on its step. A static_assert on that function stops the build if someone later inserts a row out of order. The check cannot tell whether an offset is right, so that remains a job for tests.

A test should pin down at least one letter from each kind of row: 0x219 to 0x218, 0x1EBF to 0x1EBE, 0x3AC to 0x386, 0x3CE to 0x38F, 0x491 to 0x490 and 0x4CF to 0x4C0. It should also confirm that the capitals of those letters come back unchanged, and that 0xF7, 0x131, 0x138 and 0x149 do as well. For IsAccelerator, the key 'ș' against "&Ștergere" and the key 'ґ' against a caption with "&Ґ" cover the purpose of the work. The function's signature stays the same, so callers need no change.

@@ -5,11 +5,13 @@
  * DecodeUtf8 is the single decoder: Utf8ToUtf16 and NextCharacter build on it, and AcceleratorOf
  * and Utf8Prefix walk text through NextCharacter. AppendUtf8 is the single encoder, used by
  * Utf16ToUtf8 and Cp1252ToUtf8. On Windows, paths pass through WideName so the wide-character
- * calls receive UTF-16.
+ * calls receive UTF-16. Upper-casing beyond ASCII is a lookup in kCaseRanges, which lists the
+ * small letters with the way to their capitals; a letter is added there and nowhere else.
  */
 #include "framework/core/Sysutils.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -95,6 +97,103 @@
   return value;
 }
 
+namespace {
+
+// Small letters that lie at one distance from their capitals. With step 1 every code from first to
+// last is a small letter; with step 2 small letters and capitals alternate, and both first and last
+// are small letters.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t offset;  // added to the small letter, gives the capital
+  uint32_t step;
+};
+
+// In ascending order, as SimpleUpperCase searches it. A code in no range has no capital here:
+// 0x131 and 0x17F stay out because their capitals are the ASCII letters I and S.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign 0xF7. The capital of 0xFF lies outside it, at 0x178.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A. The capitals are even up to 0x136, odd from 0x139, even again from 0x14A
+    // and odd from 0x179.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Latin Extended-B, with the Vietnamese letters 0x1A1 and 0x1B0 and the Romanian 0x219 and
+    // 0x21B.
+    {0x0180, 0x0180, 195, 1},
+    {0x0183, 0x0185, -1, 2},
+    {0x0188, 0x0188, -1, 1},
+    {0x018C, 0x018C, -1, 1},
+    {0x0192, 0x0192, -1, 1},
+    {0x0195, 0x0195, 97, 1},
+    {0x0199, 0x0199, -1, 1},
+    {0x019A, 0x019A, 163, 1},
+    {0x019E, 0x019E, 130, 1},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01A8, 0x01A8, -1, 1},
+    {0x01AD, 0x01AD, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01B4, 0x01B6, -1, 2},
+    {0x01B9, 0x01B9, -1, 1},
+    {0x01BD, 0x01BD, -1, 1},
+    {0x01BF, 0x01BF, 56, 1},
+    // The digraphs have a title-case form between capital and small; both give the capital.
+    {0x01C5, 0x01C5, -1, 1},
+    {0x01C6, 0x01C6, -2, 1},
+    {0x01C8, 0x01C8, -1, 1},
+    {0x01C9, 0x01C9, -2, 1},
+    {0x01CB, 0x01CB, -1, 1},
+    {0x01CC, 0x01CC, -2, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DD, 0x01DD, -79, 1},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F2, 0x01F2, -1, 1},
+    {0x01F3, 0x01F3, -2, 1},
+    {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek: the vowels with tonos lie at distances of their own, and the final sigma 0x3C2 shares
+    // the capital of 0x3C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic: the basic alphabet, its extensions 0x450-0x45F, then pairs. The capital of 0x4CF
+    // stands before the pairs that precede it, at 0x4C0.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+// True when the ranges ascend without overlap and each one ends on a small letter.
+constexpr bool CaseRangesInOrder() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must ascend, and each range end on its step");
+
+}  // namespace
+
 AnsiString AsciiUpperCase(AnsiString text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -105,23 +204,16 @@
 char32_t SimpleUpperCase(char32_t code) {
   if (code >= U'a' && code <= U'z') return code - 32;
   if (code < 0x80) return code;
-  // Latin-1: lower case lies 32 above upper case, but for the division sign and y diaeresis.
-  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 32;
-  // The capital of 0xFF lies outside Latin-1, at 0x178.
-  if (code == 0xFF) return 0x178;
-  // Latin Extended-A pairs capital and small, the capital first (but for i without a dot).
-  if (code >= 0x100 && code <= 0x177 && code != 0x131 && code != 0x138 && code != 0x149) {
-    const bool small_second = (code >= 0x139 && code <= 0x148) ? (code % 2 == 0) : (code % 2 == 1);
-    return small_second ? code - 1 : code;
-  }
-  // Here the capitals are odd and the small letters even: 0x17A gives 0x179.
-  if (code >= 0x179 && code <= 0x17E) return code % 2 == 0 ? code - 1 : code;
-  // Greek and Cyrillic.
-  if (code == 0x3C2) return 0x3A3;  // final sigma
-  if (code >= 0x3B1 && code <= 0x3C9) return code - 32;
-  if (code >= 0x430 && code <= 0x44F) return code - 32;
-  // 0x450-0x45F map 80 down, to 0x400-0x40F.
-  if (code >= 0x450 && code <= 0x45F) return code - 80;
+  // The first range that ends at or after the code is the only one that can hold it.
+  const CaseRange* range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), code,
+      [](const CaseRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  // Between alternating letters a code off the step is a capital already: 0x219 gives 0x218, and
+  // 0x218 stays.
+  if (range != std::end(kCaseRanges) && code >= range->first &&
+      (code - range->first) % range->step == 0) {
+    return static_cast<char32_t>(static_cast<int32_t>(code) + range->offset);
+  }
   return code;
 }
 
@@ -157,7 +249,7 @@
 bool IsAccelerator(char32_t key, const AnsiString& caption) {
   const char32_t accelerator = AcceleratorOf(caption);
   // A zero on either side never matches. Both sides go through SimpleUpperCase, so 'é' matches
-  // 'É'.
+  // 'É', 'ș' matches 'Ș' and 'ґ' matches 'Ґ'.
   return accelerator && key && SimpleUpperCase(accelerator) == SimpleUpperCase(key);
 }
 
